The save benchmark for the task editor measures a save only after the title has changed. The editor also saves when the focus changes or the editor is left, and then there is often nothing new to store. We have no figure for that case, so a slowdown in normalising and comparing would be hidden behind the cost of handing over the list.

Please measure a save that finds nothing to store on the same 10,000 tasks, and report an error if such a save asks for a write. The two existing measurements should keep their names and what they time.

The measuring function has one timed loop, and every round of it prepares a change. It flips `b`, puts either "  Neu  " or "Alt" into the title field, and then times `blatt->speichern()`. The `bisGeschrieben` flag only decides whether the round also waits for the writer thread. Both registered benchmarks therefore time a save that has something to store, and the comment in the loop says that this is intended.

The editor has no OK button. It saves on a change of a saved field, on a change of the focus and when it is left, and it writes the task only when it differs from the stored one. A user who clicks through the fields without typing thus triggers saves that should end after the comparison. That path runs on the GUI thread, and its cost cannot be read from the present figures because they also include handing over a list of 10,000 tasks.

I want a third benchmark that shares the existing setup, since building the folder and writing the initial list is most of the function. A second bool next to `bisGeschrieben` would allow a combination that makes no sense, namely an unchanged save that waits for files to be written. A small enum, `Ablauf`, with three cases names exactly the runs that exist, and the calls at the bottom become easier to read than a bare `true` or `false`.

The unchanged run needs a defined starting point. The stored task 5025 was built by the benchmark and has never gone through the editor's save step, so the first save may still normalise something, such as reminder slots that get defaults. If that happened in the timed loop, the first round would be a real write. I therefore set the title to "Alt", save once and wait for the write, all before the loop starts. After that the working copy and the stored task should agree, provided that normalising an already normalised task changes nothing, which the new check will confirm or refute.

Inside the loop, the unchanged case calls `blatt->speichern()` and continues before `state.PauseTiming()` is reached. The other cases need the pause because they wait for an earlier write and fill the title field off the clock. The unchanged case has nothing to prepare, and it is probably short enough that stopping and restarting the clock in each round would distort its figure. A separate loop for it would also work, but the early `continue` leaves the body for the other two cases as it is.

A benchmark of a save without a change is only worth something if the save really stores nothing. The store counts the task writes that are asked for and not yet applied in `aufgabenAusstehend()`. A finished write is handed back to the store's own thread, which here is the thread running the loop, and the loop neither waits nor handles events in the unchanged case. A write requested in any round should therefore still be counted when the loop ends. I read the count there, before the final `aufgabenAbwarten()`, because that call would bring it back to zero. A nonzero count goes to `state.SkipWithError`, just as a wrong title does.

Take three rounds. In the present code `b` ends up true, the last text is "  Neu  ", and the check expects the stored title "Neu". With the new code a title run of three rounds gives the same result. An unchanged run of three rounds never touches `b`, so it stays false and the check expects "Alt", which is the title saved before the loop. The count of outstanding writes has to be 0. With four rounds the title run ends on "Alt", and the unchanged run again expects "Alt" and 0. The existing title check thus also covers the preparatory save, and only its comment needs a further sentence.

The two existing benchmarks pass `Ablauf::uebergeben` and `Ablauf::bisGeschrieben`, and they wait under the same condition as before. Their names, units and clock stay, so earlier figures remain comparable. What someone running the program will notice is a third result line and a longer total run, because the setup is carried out for that benchmark too. A name filter on "Speichern" will also match the new one.

I report the new figure in microseconds, since a save that stores nothing may well be a small fraction of a millisecond. It uses wall time like the others, although it waits for no other thread, so that all three figures come from the same clock. The opening comment has to change as well, because it says that the title changes in the step as such. I give no target for the unchanged save there, because there is no measurement to base one on.

The benchmark's own checks pin down what matters: the title is the one saved beforehand, and no write is outstanding after the loop. A limit on the duration does not belong in them, because it would depend on the machine. If the count check ever fires, the place to look is the editor's normalising step, which would then be producing a task that differs from the one it has just stored.

@@ -1,8 +1,9 @@
-// One save step of the task editor on a folder of 10,000 tasks: the title changes and the
-// step normalises, compares and hands the list to the store. "Speichern" is what the GUI
-// thread spends (target: under 50 ms); "SpeichernBisGeschrieben" waits until the store's
-// writer thread has re-read, merged, backed up and written the task files (target: under
-// 100 ms).
+// One save step of the task editor on a folder of 10,000 tasks: the step normalises, compares
+// and, when the task differs from the stored one, hands the list to the store. With a changed
+// title, "Speichern" is what the GUI thread spends (target: under 50 ms), and
+// "SpeichernBisGeschrieben" waits until the store's writer thread has re-read, merged, backed
+// up and written the task files (target: under 100 ms). "SpeichernUnveraendert" is the step
+// with nothing to store, as a change of the focus or leaving the editor often causes it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHilfe.h"
@@ -51,7 +52,17 @@
     return liste;
 }
 
-void speichern(benchmark::State& state, bool bisGeschrieben) {
+// What a round changes before its save, and where its time ends.
+enum class Ablauf {
+    // The title changes; the time ends when the store has the list.
+    uebergeben,
+    // The title changes; the time ends when the task files are written.
+    bisGeschrieben,
+    // Nothing changes; the save finds the task equal to the stored one.
+    unveraendert,
+};
+
+void speichern(benchmark::State& state, Ablauf ablauf) {
     char muster[] = "/tmp/brovane-bench-XXXXXX";
     const fs::path basis = ::mkdtemp(muster);
     fs::create_directories(basis / "Tiloma");
@@ -85,7 +96,20 @@
         const Aufgabe& eine = daten.aufgaben()[5025];
         auto blatt = std::make_unique<AufgabeBlatt>(daten, eine, bu);
         bool b = false;
+        if (ablauf == Ablauf::unveraendert) {
+            // The task has not been through the save step yet, which may still normalise it. One
+            // save off the clock settles that, so the measured ones have nothing left to store.
+            blatt->titelFeld()->setPlainText(QStringLiteral("Alt"));
+            blatt->speichern();
+            daten.aufgabenAbwarten();
+        }
         for (auto _ : state) {
+            if (ablauf == Ablauf::unveraendert) {
+                // There is nothing to prepare, so the clock runs through: stopping it in each
+                // round would weigh on so short a step.
+                blatt->speichern();
+                continue;
+            }
             state.PauseTiming();
             // In the variant that does not wait, the previous save may still be writing. Its rest
             // is waited for off the clock.
@@ -96,11 +120,16 @@
             blatt->titelFeld()->setPlainText(b ? QStringLiteral("  Neu  ") : QStringLiteral("Alt"));
             state.ResumeTiming();
             blatt->speichern();
-            if (bisGeschrieben) daten.aufgabenAbwarten();
+            if (ablauf == Ablauf::bisGeschrieben) daten.aufgabenAbwarten();
         }
+        // A write is applied on this thread, which neither waits nor handles events in the
+        // unchanged rounds. One asked for there is still counted here, before the wait below.
+        if (ablauf == Ablauf::unveraendert && daten.aufgabenAusstehend() != 0)
+            state.SkipWithError("ohne Aenderung geschrieben");
         daten.aufgabenAbwarten();
         // The last title depends on whether the number of rounds was odd: after three it is "Neu",
-        // without the spaces, after four "Alt".
+        // without the spaces, after four "Alt". The unchanged rounds leave b false and the title
+        // at the "Alt" saved before them.
         if (daten.aufgaben()[5025].titel != (b ? "Neu" : "Alt")) state.SkipWithError("nicht gespeichert");
         blatt.reset();
         QCoreApplication::processEvents();
@@ -108,12 +137,15 @@
     std::error_code ec;
     fs::remove_all(basis, ec);
 }
-void Speichern(benchmark::State& state) { speichern(state, false); }
-void SpeichernBisGeschrieben(benchmark::State& state) { speichern(state, true); }
+void Speichern(benchmark::State& state) { speichern(state, Ablauf::uebergeben); }
+void SpeichernBisGeschrieben(benchmark::State& state) { speichern(state, Ablauf::bisGeschrieben); }
+void SpeichernUnveraendert(benchmark::State& state) { speichern(state, Ablauf::unveraendert); }
 // Wall time is used because waiting for the writer thread costs the calling thread little
-// processor time.
+// processor time. The unchanged save waits for no thread; it takes the same clock so that the
+// three figures compare.
 BENCHMARK(Speichern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpeichernBisGeschrieben)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpeichernUnveraendert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
